When a flying coin starts near the edge of the interface, its random jump point can land beyond that edge. The coin then rises out of view, and the player misses part of the money gain. The point a coin jumps to should leave the whole coin on the interface, or centre the coin along an axis where it is too big to fit. Coins started near an edge should still scatter rather than pile up on the border wherever there is room. Jump points that already fit, and coins shown without an interface root, should behave as they do today.

setvalue picks the jump point by drawing two whole numbers with random().Range(-250, 250) and adding them to `from`. Nothing compares the result with the size of the interface. That size is read a few lines further down, but it is only used to compute endv2, the position of the money counter. According to the class's header, the coin rises to jumpv2 and holds there before it flies to the counter. A jump point outside the interface therefore hides the coin for the hold and for part of the movement on either side of it.

Take an interface of 1920 by 1080 with its origin at the centre, a coin of 100 by 100 with a central pivot, and a start at (880, -470). With draws of 200 and -100, the present code sets jumpv2 to (1080, -570). The right edge is at 960 and the bottom edge at -540, so the coin, which reaches 50 units from its pivot, is wholly past the right edge. The caller in the game data passes `from` straight to setvalue, so setvalue is the natural place to deal with this, because it knows both the offset and the interface size.

The limit has to apply to the whole coin and not only to its pivot. RectTransform::rect() gives the coin's rectangle relative to the pivot, so the allowed pivot positions along an axis run from minus half the interface minus the coin's lower edge to half the interface minus the coin's upper edge. In the example that is -910 to 910 horizontally and -490 to 490 vertically. Working from the rectangle's edges, and not from half its size, also handles a pivot that is not central. rect() is in local units, so a scale on the coin's transform would not be counted. The template probably has a scale of one, but that still has to be checked.

The simplest remedy would be to clamp the jump point to that range. However, several coins started near the same edge would then line up on the border, because every draw that overshoots the range would end at the same coordinate. I prefer to take the same offset in the opposite direction when the first choice does not fit. This keeps the drawn distance and the scatter, and clamping remains only for the case where neither direction fits. Drawing again until a point fits would also work, but it would consume a varying number of values from the engine's shared generator and could loop forever on a small interface.

With this rule the example becomes (680, -370): 1080 is above 910, so the horizontal offset is reversed, and -570 is below -490, so the vertical offset is reversed too. Each axis is decided separately, so a coin near the right edge but far from the top and bottom keeps its vertical draw unchanged. A start at (0, 0) with the same draws still gives (200, -100), since both coordinates fit.

Clamping matters when the interface is narrow or when the start itself lies outside the range. On an interface 400 units wide, the same coin may only have its pivot between -150 and 150. From 0 with a draw of 200, neither 200 nor -200 fits, so the result is 150. If the coin is larger than the interface along an axis, the lower limit exceeds the upper one. In that case I use the midpoint of the two limits, which centres the coin on that axis, so the clamp never receives an inverted range.

When there is no UI_core, or it has no thistrans, `size` stays zero. Treating that as a real interface would force every jump point to the centre, so a size that is not positive means no limit and the plain sum is kept. A coin without a RectTransform is treated as an empty rectangle, which limits only its pivot. Nothing is placed in that case anyway, but jumpv2 is public and should still hold a sensible value.

The jump point has to be computed after the interface size is known, so its assignment moves below that read. The two draws keep their range, their number and their order, so the sequence that other users of the generator see for a given seed does not shift. startv2, endv2 and the first placement at `from` keep their values. The header describes jumpv2 as the start moved by a random offset, which remains a fair summary except where the clamp takes over.

Tests should start coins close to each edge and corner over many draws and check that the coin's rectangle around jumpv2 lies within the interface. One case should start at the centre of a large interface and confirm that the offset equals the draws for a fixed seed. Others should cover a narrow interface that forces the clamp, a coin wider than the interface, an off-centre pivot, and a scene without UI_core, where the plain sum is expected.

@@ -2,6 +2,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "engine/platform/input.h"
@@ -19,6 +20,45 @@
 /// The money counter's place on the interface, as fractions of its size from the bottom left.
 constexpr float kCounterX = 0.85f;
 constexpr float kCounterY = 0.96f;
+/// The jump offset along each axis is a whole number in [-kJumpRange, kJumpRange).
+constexpr int kJumpRange = 250;
+
+/// The places along one axis where the coin's pivot may be.
+struct Span {
+    float lo = 0.f;
+    float hi = 0.f;
+};
+
+/// The span that keeps the whole coin on an interface `length` long with its origin at the
+/// centre; the coin reaches from `coinMin` to `coinMax` around its pivot. A coin longer than
+/// the interface gets the one place that centres it.
+Span PivotSpan(float length, float coinMin, float coinMax) {
+    const float lo = -0.5f * length - coinMin;
+    const float hi = 0.5f * length - coinMax;
+    if (lo <= hi) return {lo, hi};
+    const float middle = 0.5f * (lo + hi);
+    return {middle, middle};
+}
+
+/// `from` moved by `offset` along one axis. An offset that leaves the span is taken the other
+/// way, so coins near an edge still scatter; when neither way fits, the span's end is used.
+float JumpAlong(const Span& span, float from, float offset) {
+    const auto fits = [&span](float at) { return at >= span.lo && at <= span.hi; };
+    if (fits(from + offset)) return from + offset;
+    if (fits(from - offset)) return from - offset;
+    return engine::Mathf::Clamp(from + offset, span.lo, span.hi);
+}
+
+/// The jump point for a coin with the rectangle `coin` on an interface of `size`. Without a
+/// known interface size the offset is taken as it is.
+engine::Vector2 JumpPoint(const engine::Vector2& from, const engine::Vector2& offset,
+                          const engine::Vector2& size, const engine::UiRect& coin) {
+    if (size.x <= 0.f || size.y <= 0.f) return from + offset;
+    const Span across = PivotSpan(size.x, coin.x, coin.x + coin.width);
+    const Span upward = PivotSpan(size.y, coin.y, coin.y + coin.height);
+    return engine::Vector2(JumpAlong(across, from.x, offset.x),
+                           JumpAlong(upward, from.y, offset.y));
+}
 
 } // namespace
 
@@ -28,12 +68,13 @@
     rect = gameObject().GetComponent<engine::RectTransform>();
     gameObject().SetActive(true);
     startv2 = from;
-    const float a = static_cast<float>(random().Range(-250, 250));
-    const float b = static_cast<float>(random().Range(-250, 250));
-    jumpv2 = from + engine::Vector2(a, b);
+    const float a = static_cast<float>(random().Range(-kJumpRange, kJumpRange));
+    const float b = static_cast<float>(random().Range(-kJumpRange, kJumpRange));
     engine::Vector2 size;
     if (const UI_core* core = UI_core::Single(); core && core->thistrans)
         size = core->thistrans->rect().size();
+    const engine::UiRect coin = rect ? rect->rect() : engine::UiRect{};
+    jumpv2 = JumpPoint(from, engine::Vector2(a, b), size, coin);
     endv2 = engine::Vector2(kCounterX * size.x, kCounterY * size.y) -
             engine::Vector2(0.5f * size.x, 0.5f * size.y);
     Place(from);
